The round-trip test misjudges bad range lines in the rig's report. A line that contains ".." without a number on both sides makes the test body throw, so the other path goes unchecked and the report is not printed. A measured range whose upper end is below its lower end can even pass. Such a line should count as having no range and fail with the report, while the other client path still gets its checks.

Range looks for ".." in a report line and returns {-1, -1} when it is absent. When the dots are there, it hands both sides straight to std::stol and returns whatever comes back. That leaves two weak points. std::stol throws when a side has no leading number or when the number does not fit a long, and nothing compares the two ends with each other.

Take a measured line of " 300.. frames". The left side gives 300, but the right side is " frames", so std::stol throws std::invalid_argument out of the loop. GoogleTest then probably reports little more than the exception's own text, and any path after this one is never examined. With the new lines Range returns {-1, -1}, the check on measured.first fails with the report attached, and the loop moves on.

The second case is quieter. Suppose the measured line reads " 300..200 frames" and the prediction is " 300..400 frames". The present checks compare 300 with 300 and then 200 with 400, so both hold and a nonsensical range passes. A measured range should lie inside the predicted one, and a reversed one cannot meaningfully do so. Returning {-1, -1} when hi is below lo turns this into a failure. The same rule applies to the predicted line, because both go through Range.

I keep the {-1, -1} result instead of switching to std::optional, since the loop already treats a negative predicted.first as a missing range and the return type can stay as it is. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, which are the two exceptions std::stol throws for bad text, and it needs the stdexcept header. I considered a stricter parser that insists on the word "frames" after the upper number, but that would tie the test to more of the report's wording than these checks need. Ordered ranges that std::stol reads today therefore still give the same pair.

In the loop, ASSERT_GE guards only predicted.first, and it leaves the whole test when it fails. A missing measured range shows up merely as -1 differing from the prediction, without the report that would explain it. I want both ranges checked with EXPECT_GE and the report printed for each. After that, a continue skips the two comparisons if either range is absent, because comparing against -1 would only add noise. This loosens nothing: the skip is reached only after a failure has been recorded. The comparisons on good ranges remain as they are.

The parsing deserves its own small test, because a healthy rig should never print these malformed lines and the parameterized runs would not exercise them. It should pin down that " 300..420 frames (120 wide)" still reads as 300 and 420, leading space included. It should also pin down that an empty line, dots with no number before them, a missing upper number, a number too large for long and a reversed range all give {-1, -1}. None of that needs the rig to run, so a mistake in the parser shows up separately from a real disagreement about latency.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace e2e {
@@ -19,12 +20,31 @@
     *os << g.rate << "Hz_size" << g.bufferSize << "_count" << g.bufferCount;
 }
 
-// "lo..hi frames (...)" from a report line.
+// "lo..hi frames (...)" from a report line; {-1, -1} when a number is missing or too large, or when
+// hi is below lo.
 std::pair<long, long> Range(const std::string& line) {
     const auto dots = line.find("..");
     if (dots == std::string::npos)
         return {-1, -1};
-    return {std::stol(line.substr(0, dots)), std::stol(line.substr(dots + 2))};
+    try {
+        const long lo = std::stol(line.substr(0, dots));
+        const long hi = std::stol(line.substr(dots + 2));
+        if (lo <= hi)
+            return {lo, hi};
+    } catch (const std::logic_error&) {
+        // std::stol found no number, or one that does not fit.
+    }
+    return {-1, -1};
+}
+
+TEST(RoundTripRange, ReadsOrderedRangesAndRejectsTheRest) {
+    const std::pair<long, long> none{-1, -1};
+    EXPECT_EQ(Range(" 300..420 frames (120 wide)"), std::make_pair(300L, 420L));
+    EXPECT_EQ(Range(""), none);
+    EXPECT_EQ(Range(" nothing measured..."), none);
+    EXPECT_EQ(Range(" 300.. frames"), none);
+    EXPECT_EQ(Range(" 300..99999999999999999999 frames"), none);
+    EXPECT_EQ(Range(" 300..200 frames"), none);
 }
 
 class RoundTrip : public testing::TestWithParam<Geometry> {};
@@ -39,7 +59,10 @@
         SCOPED_TRACE(path);
         const auto measured = Range(run.line(std::string(path) + " round-trip latency:"));
         const auto predicted = Range(run.line(std::string(path) + " predicted round trip:"));
-        ASSERT_GE(predicted.first, 0) << run.report;
+        EXPECT_GE(measured.first, 0) << "no measured range in:\n" << run.report;
+        EXPECT_GE(predicted.first, 0) << "no predicted range in:\n" << run.report;
+        if (measured.first < 0 || predicted.first < 0)
+            continue; // Already failed; the other path still gets its checks.
         EXPECT_EQ(measured.first, predicted.first);
         EXPECT_LE(measured.second, predicted.second);
     }
